At 16, 22 and 24 pixels, the sizes a notification area usually asks for, the program's icon turns muddy. Its outlines and grid lines are thinner than one pixel, so smoothing blends them into the fill colours, and the two tiles in the lens run together. Please give the icon a simpler look at those three sizes: outlines at least one pixel wide, and two clearly separated, sharp-edged tiles in a dark frame without the rest of the fine grid. The colours should stay as they are, and the icon at 32, 48 and 64 pixels should look exactly as it does today.

`DrawIcon` draws one picture in a 64-unit square and scales it to the requested size with `p.scale(size / 64.0, size / 64.0)`. Pen widths are given in the same units, so they shrink together with the shapes. That works at 64 pixels, where the grid pen of 1.2 units is a little over one pixel wide. At 16 pixels a unit is a quarter of a pixel, and the same pen is only 0.3 pixels wide.

The painter has antialiasing switched on, so a line thinner than a pixel does not disappear but tints the pixels it touches. At 16 pixels the handle and base outline of 1.5 units is 0.375 pixels wide, and the lens outline of 2.5 units is 0.625 pixels wide. Even at 24 pixels the lens outline is about 0.94 pixels wide, and the other two pens are well below one. No outline reaches the full `ink` colour reliably at these sizes, which is a poor result for an icon that mostly appears small.

The tiles suffer from their positions as well. The left one spans 21 to 31 units and the right one 33 to 43, so the gap between them is 2 units, or half a pixel at 16 pixels. That gap straddles the boundary between pixel columns 7 and 8 and takes a quarter of each. Column 8 is therefore three quarters orange beside the tiles' middle, and a grid pen of 0.3 pixels cannot turn it into a dark divider.

The smallest remedy would be to widen every pen to one pixel and keep the drawing otherwise unchanged. For the outlines that is enough, because they are closed shapes with room inside. At 16 pixels the base is 8 units high, and a 4-unit pen centred on its edge still leaves 4 units, one full pixel row, of orange. The lower edge of that pen lands at 64 units, exactly on the border of the pixmap, so nothing is cut off.

For the grid, wider pens are not enough. A one-pixel line whose centre falls on a pixel boundary is still smeared over two columns at half strength, and a full grid of such lines would leave little of the tiles. So I draw the small tiles in whole pixels instead. `DrawSmallTiles` resets the painter's transform and fills one `ink` rectangle, then two square tiles inside it, so that the uncovered ink forms both the frame and the divider. Every edge lies on a pixel boundary, and antialiasing has nothing to blend.

The positions come from the size, not from a table for each size. The distance from one vertical line to the next is 12.5 units rounded to whole pixels, the divider sits at `size / 2`, and the frame starts at `size / 4`. This gives a step of 3 at 16 pixels, 4 at 22 and 5 at 24, so the tiles are squares of 2, 3 and 4 pixels. Using one step on both sides of the divider keeps the two tiles equal; rounding each edge separately could make one wider than the other at 22 pixels.

Take 16 pixels as the example. The frame covers columns 5 to 11 and rows 4 to 7, the left tile columns 6 and 7, and the right tile columns 9 and 10, both in rows 5 and 6. The pixel at column 8, row 5 is mostly orange today and becomes plain `ink`. The lens outline goes from 0.625 pixels to one full pixel, because `std::max(2.5, 64.0 / 16)` is 4 units.

The limit for the simpler drawing is 32 pixels, and a size equal to the limit keeps the full drawing. At 32 pixels `least` is 0, so `std::max` returns 1.5 and 2.5 as before, and the new branch is not taken. The sizes 32, 48 and 64 therefore run through the same drawing calls with the same values. I move the pale blue of the left tile into a named colour, since both drawings need it, but its value does not change.

`ProgramIcon` needs no new sizes; its list already contains 16, 22 and 24, and only its comment should mention that these differ from the larger ones. The function is also declared for use outside the tray, so any window that takes its icon from there probably gets the clearer small version too. That is welcome, since title bars tend to use the same small sizes.

A test could render `ProgramIcon().pixmap(16, 16)` at a device pixel ratio of 1 and read single pixels: ink at (5, 4) and (8, 5), pale blue at (6, 5), orange at (9, 5). Similar checks at 22 and 24 pixels would pin down the rounding of the step, with the dividers in columns 11 and 12. For 32 pixels and above, a comparison with images saved from the present drawing would show that nothing moves, though such images may depend on the Qt version's rasteriser.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icon in code at several sizes and shows it in the notification area. The
- * icon's activated signal reaches Clicked through a queued connection. Clicked turns Qt's
- * activation reasons into core::TrayClick values for on_click.
+ * Draws the program's icon in code at several sizes, with a simpler picture at the small ones,
+ * and shows it in the notification area. The icon's activated signal reaches Clicked through a
+ * queued connection. Clicked turns Qt's activation reasons into core::TrayClick values for
+ * on_click.
  */
 #include "core/qt/qt_tray_icon.h"
 
@@ -11,11 +12,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quodlet::qt {
 namespace {
 
+// Icons smaller than this many pixels get the simpler picture: the lines of the full one would
+// be thinner than a pixel there and blur into the fills.
+constexpr int kFullDetailSize = 32;
+
+// The tiles of a small icon: two equal squares in a frame of `ink`, with a divider between them.
+// Placed in whole pixels, so that antialiasing has no partly covered pixel to blend.
+void DrawSmallTiles(QPainter& p, int size, const QColor& ink, const QColor& left,
+                    const QColor& right) {
+  // From one vertical line to the next: 3 pixels at size 16, 4 at 22 and 5 at 24.
+  const int step = qRound(12.5 * size / 64.0);
+  const int tile = step - 1;
+  const int middle = size / 2;
+  const int top = size / 4;
+  p.save();
+  p.resetTransform();
+  // The ink that the tiles leave uncovered is the frame and the divider.
+  p.fillRect(middle - step, top, 2 * step + 1, step + 1, ink);
+  p.fillRect(middle - step + 1, top + 1, tile, tile, left);
+  p.fillRect(middle + 1, top + 1, tile, tile, right);
+  p.restore();
+}
+
 // Drawn in a 64-unit square that is scaled to `size`, so at 16 pixels each unit is a quarter
-// pixel. The transparent fill leaves only the shapes visible.
+// pixel. The transparent fill leaves only the shapes visible. Below kFullDetailSize the outlines
+// are widened to a pixel and DrawSmallTiles takes the place of the tiles and the grid.
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -24,20 +50,28 @@
   p.scale(size / 64.0, size / 64.0);
   const QColor ink(0x1f, 0x2a, 0x44);
   const QColor orange(0xe0, 0x89, 0x3a);
-  p.setPen(QPen(ink, 1.5));
+  const QColor pale_blue(0xc9, 0xd6, 0xe3);
+  const bool small = size < kFullDetailSize;
+  // The least width of an outline, in units: one pixel in a small icon, no limit in the others.
+  const double least = small ? 64.0 / size : 0.0;
+  p.setPen(QPen(ink, std::max(1.5, least)));
   p.setBrush(QColor(0x5b, 0x6e, 0x8c));
   p.drawRoundedRect(QRectF(27, 36, 10, 22), 2, 2);
   p.setBrush(orange);
   p.drawRoundedRect(QRectF(20, 54, 24, 8), 2, 2);
-  p.setPen(QPen(ink, 2.5));
+  p.setPen(QPen(ink, std::max(2.5, least)));
   p.setBrush(QColor(0xf4, 0xf0, 0xe6));
   // The lens comes after the handle and base, so its ellipse covers the top of the handle.
   p.drawEllipse(QPointF(32, 22), 28, 19);
+  if (small) {
+    DrawSmallTiles(p, size, ink, pale_blue, orange);
+    return pixmap;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(orange);
   // The two tiles sit inside the lens, and the grid drawn next lies over them.
   p.drawRect(QRectF(33, 17, 10, 11));
-  p.setBrush(QColor(0xc9, 0xd6, 0xe3));
+  p.setBrush(pale_blue);
   p.drawRect(QRectF(21, 17, 10, 11));
   p.setPen(QPen(ink, 1.2));
   p.setBrush(Qt::NoBrush);
@@ -62,7 +96,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Adds one pixmap per size, so QIcon can use a drawn size close to the one asked for.
+  // Adds one pixmap per size, so QIcon can use a drawn size close to the one asked for. The
+  // sizes below kFullDetailSize hold the simpler picture.
   for (int size : {16, 22, 24, 32, 48, 64})
     icon.addPixmap(DrawIcon(size));
   return icon;
